The appointments this fixture builds always have the salon owner as the employee, and the claims of other clients that the tests write are on the owner too. So these cases do not show that a taken start concerns one person rather than the whole salon. Please cover a salon with a staff member: a claim or a confirmed booking on the staff member must refuse a new appointment for them, yet leave the owner bookable at that time. A staff member's free start should be bookable too. Otherwise a mix-up between colleagues could go unnoticed.

The helper `appointment` takes only `localStart` and sets both `proId` and `employeeId` to `ownerId`. Its comment says as much: the owner is both pro and employee. Whatever start a test passes, the value it gets back describes the owner serving their own client. There is no way to ask the helper for an appointment with somebody else of the salon, short of changing the field afterwards.

The claims that play another client have the same limit. Both rows inserted into `slot_locks` in the claims test carry `ownerId` in `pro_id` and again in `employee_id`. One expires in 120 seconds and the other expired 5 seconds ago, so the test varies the expiry well. What it does not vary is the person on whom the claim is placed.

This matters because the two ids play different roles. `BookingService` documents `createAppointment` as re-checking the person's confirmed bookings of the day, and `SlotTakenException` as the start being taken for that person. When both ids hold the same value, code that confuses them gives the same result as correct code. A claim keyed on the salon alone would still refuse the live case and replace the expired one.

I need two distinct people at the same start, and the fixture base offers `addStaff()`, which returns the id of a staff member of the owner's salon. The owner remains signed in and creates appointments for both. That keeps the cases about whose time is taken, without a second session and the separate question of what a staff member may write for themselves.

For the appointment itself, I give the existing helper an optional second argument, `employee`, which defaults to an empty string. An empty value means the owner, so a call that passes only a start still gets `employeeId` equal to `ownerId`. I prefer this to a second helper for staff, because that one would have to repeat the name, service, duration, buffer and price, and the two could drift apart. The comment above the helper has to change with it, since the owner is no longer always the employee.

For the claims, a third copy of the `slot_locks` insert would be the quick way, but it would bury the one value that differs among five columns. A small helper, `claim`, takes the start, the client, the seconds until expiry and the person. The two inserts in the claims test then become single calls with 120 and -5 seconds, both on `ownerId`, and they write the same columns with the same meaning. I leave `employee` without a default there, so that a reader always sees on whom the claim is placed.

I also want to read the claims back by person. `locksAt` returns every claim on a start, and once two people share that start, looking at the first row depends on the order in which the rows come back. `claimantsAt` turns the rows into a map from `employee_id` to `client_id`, which can be compared in one check. A map could hide two claims on the same person, so the helper also expects its size to equal the number of rows.

The first new case is about claims. Another client's claim, valid for 120 seconds, is placed on the staff member at 09:00 on 2030-01-10. An appointment for the staff member at that start must fail with `SlotTakenException`, and the salon must still have no appointment. An appointment for the owner at the same start must then succeed. Having both halves in one test is important, because the refusal proves that the claim is live and really stands on that start. Without it, the owner's success could simply mean that the claim had been written wrongly.

After the owner's success, the case expects exactly two claimants: the staff member with the other client, and the owner with the client of the new appointment. This pins two things at once. The claim on the colleague is neither deleted nor taken over, and the new claim is recorded on the person who was booked. A mere count of two would miss a claim that was stored under the wrong person.

The second case is about the re-check. A client's booking with the staff member runs for 60 minutes from 09:00, so it ends at 10:00. An appointment from the helper lasts 45 minutes plus a buffer of 15, so one that starts at 09:30 holds the time until 10:30 and overlaps that booking by half an hour. For the staff member it has to be refused, and the start must have no claim left afterwards.

To see the difference in values, take the start 2030-01-07T09:30. At present the helper can only give an appointment with `employeeId` equal to `ownerId` there, so a test that sets a staff booking beside it could check only that the owner is free. With `appointment("2030-01-07T09:30", staff)` the same start gives an appointment whose `employeeId` is the staff id, and the refusal can be checked too. Calling the helper with the start alone still gives the owner's id.

The same case then books the staff member at 10:00, which only touches the end of the earlier booking. Touching is documented as free in `BookingService`, so this one has to be written. Its row must name the staff member in `employee_id`, its occupancy row must have a total of 60 minutes, and the claim on 10:00 must belong to the staff member and that appointment's client. This is the successful path for somebody other than the owner.

Last, the owner is booked at 09:30. By then the staff member is busy from 09:00 to 11:00 through two appointments, and the owner's hour from 09:30 to 10:30 crosses both of them. It must still be written, with the owner as its employee. I put this step at the end on purpose, because it is the point at which a re-check over the whole salon would have the most to trip over.

The remaining risk lies in the backend's access rules for rows that an owner writes for a colleague. I expect them to allow this, because `NewAppointment` keeps the salon owner and the employee as separate fields, and `addStaff()` makes a member of that very salon. I leave `professional_name` unchecked in the staff member's row, since what is written there for a colleague would still have to be confirmed and has no bearing on whose time is taken. The expectations stay with the person, the client, the occupied minutes and the claims.

@@ -24,14 +24,15 @@
 // `admin`, and `booking` is rebuilt for each test once `pro` exists.
 class BookingCreationTest : public test::ServiceTest {
 protected:
-    // Builds the owner's own appointment: the owner is both pro and employee, and the client comes
-    // from `knownClient()`. The duration of 45 plus the buffer of 15 is why the tests expect a
-    // `total_duration` of 60. `localStart` is salon-local time and goes through `salonTime`.
-    NewAppointment appointment(const QString &localStart)
+    // Builds an appointment of the owner's salon with `employee`, or with the owner when none is
+    // given. The client comes from `knownClient()`. The duration of 45 plus the buffer of 15 is
+    // why the tests expect a `total_duration` of 60. `localStart` is salon-local time and goes
+    // through `salonTime`.
+    NewAppointment appointment(const QString &localStart, const QString &employee = {})
     {
         NewAppointment a;
         a.proId = ownerId;
-        a.employeeId = ownerId;
+        a.employeeId = employee.isEmpty() ? ownerId : employee;
         a.clientId = knownClient();
         a.clientName = QStringLiteral("Marta");
         a.serviceName = QStringLiteral("Coupe");
@@ -64,6 +65,31 @@
                          .eq("pro_id", ownerId)
                          .eq("slot_start", start)
                          .execute());
+    }
+    // The client of each claim on this start, keyed by the person the claim is on.
+    QVariantMap claimantsAt(const QDateTime &start)
+    {
+        const QVariantList locks = locksAt(start);
+        QVariantMap claimants;
+        for (const QVariant &lock : locks) {
+            const QVariantMap row = lock.toMap();
+            claimants.insert(row.value("employee_id").toString(),
+                             row.value("client_id").toString());
+        }
+        // The map would hide a second claim on the same person, so the counts must agree.
+        EXPECT_EQ(claimants.size(), locks.size());
+        return claimants;
+    }
+    // A claim that `client` holds on `employee`, written with the service role. It expires
+    // `seconds` from now, so a negative value gives a claim that has already expired.
+    void claim(const QDateTime &start, const QString &client, int seconds, const QString &employee)
+    {
+        insert("slot_locks",
+               QVariantMap{{"pro_id", ownerId},
+                           {"employee_id", employee},
+                           {"client_id", client},
+                           {"slot_start", start},
+                           {"expires_at", QDateTime::currentDateTimeUtc().addSecs(seconds)}});
     }
     // What the salon's clients book through the backend: no claim, the slot written by the
     // backend itself.
@@ -297,11 +323,7 @@
     const QString otherClient = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const NewAppointment live = appointment("2030-01-07T09:00");
     // Another client's claim on the same start, still valid for 120 seconds.
-    insert("slot_locks", QVariantMap{{"pro_id", ownerId},
-                                     {"employee_id", ownerId},
-                                     {"client_id", otherClient},
-                                     {"slot_start", live.date},
-                                     {"expires_at", QDateTime::currentDateTimeUtc().addSecs(120)}});
+    claim(live.date, otherClient, 120, ownerId);
     // A live claim refuses the booking before any appointment is written.
     EXPECT_THROW(await(booking.createAppointment(live)), SlotTakenException);
     EXPECT_TRUE(rowsWhere("appointments", "pro_id", ownerId).isEmpty());
@@ -312,11 +334,7 @@
 
     const NewAppointment expired = appointment("2030-01-07T11:00");
     // The same kind of claim, but it expired 5 seconds ago.
-    insert("slot_locks", QVariantMap{{"pro_id", ownerId},
-                                     {"employee_id", ownerId},
-                                     {"client_id", otherClient},
-                                     {"slot_start", expired.date},
-                                     {"expires_at", QDateTime::currentDateTimeUtc().addSecs(-5)}});
+    claim(expired.date, otherClient, -5, ownerId);
     // Succeeds, and `appointmentAt` reports if the row is missing.
     await(booking.createAppointment(expired));
     appointmentAt(expired.date);
@@ -325,6 +343,26 @@
     // The single claim now belongs to this appointment's client, so the expired one was replaced
     // rather than joined.
     EXPECT_EQ(locks.first().toMap().value("client_id").toString(), expired.clientId);
+}
+
+// A claim is on one person's start, not on the salon's: it refuses that person only.
+TEST_F(BookingCreationTest, ClaimOnAColleagueLeavesTheOwnerBookable)
+{
+    const QString staff = addStaff();
+    const QString otherClient = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QDateTime start = salonTime("2030-01-10T09:00");
+    claim(start, otherClient, 120, staff);
+
+    // The refusal shows that the claim is live and stands on this very start.
+    EXPECT_THROW(await(booking.createAppointment(appointment("2030-01-10T09:00", staff))),
+                 SlotTakenException);
+    EXPECT_TRUE(rowsWhere("appointments", "pro_id", ownerId).isEmpty());
+
+    const NewAppointment own = appointment("2030-01-10T09:00");
+    await(booking.createAppointment(own));
+    EXPECT_EQ(appointmentAt(start).value("employee_id").toString(), ownerId);
+    // The colleague's claim is left alone, and the new one is on the owner.
+    EXPECT_EQ(claimantsAt(start), (QVariantMap{{staff, otherClient}, {ownerId, own.clientId}}));
 }
 
 // A claim for "no particular person" is the same claim whether written with "" or null.
@@ -388,6 +426,31 @@
     // written.
     await(booking.createAppointment(touching));
     appointmentAt(touching.date);
+}
+
+// The re-check reads the day of the person booked, whoever else of the salon is busy.
+TEST_F(BookingCreationTest, RecheckLooksAtTheBookedPersonOnly)
+{
+    const QString staff = addStaff();
+    // The staff member is busy from 09:00 to 10:00.
+    clientBooking(salonTime("2030-01-07T09:00"), 60, {{"employee_id", staff}});
+
+    const NewAppointment overlapping = appointment("2030-01-07T09:30", staff);
+    EXPECT_THROW(await(booking.createAppointment(overlapping)), SlotTakenException);
+    EXPECT_TRUE(locksAt(overlapping.date).isEmpty());
+
+    // 10:00 only touches that booking, so the staff member can be booked there.
+    const NewAppointment touching = appointment("2030-01-07T10:00", staff);
+    await(booking.createAppointment(touching));
+    const QVariantMap row = appointmentAt(touching.date);
+    EXPECT_EQ(row.value("employee_id").toString(), staff);
+    EXPECT_EQ(onlyRow("booked_slots", "id", row.value("id")).value("total_duration").toInt(), 60);
+    EXPECT_EQ(claimantsAt(touching.date), (QVariantMap{{staff, touching.clientId}}));
+
+    // The owner's 09:30 to 10:30 crosses both of the staff member's appointments and is free.
+    const NewAppointment own = appointment("2030-01-07T09:30");
+    await(booking.createAppointment(own));
+    EXPECT_EQ(appointmentAt(own.date).value("employee_id").toString(), ownerId);
 }
 
 // The backend's refusals of group bookings reach the caller as their own types, and the
